Building a role list can go wrong without anyone noticing, or leave things half changed. When a plug-in record cannot be added to the reader, renderer, network reader or editor list, the build still reports success and the record is simply missing. When the new list cannot be created, the previous one is already gone, although the records still carry its states and positions. A build should either take effect completely or return an error and leave the list in use and the plug-in records as they were. Order, filtering and duplicate handling of successful builds must stay the same.

Both build paths work directly on live data. `Build` calls `NewRoleList(&records_)` first, which destroys the current list, clears the pointer and only then creates a new one. `BuildPlainList` does the same by hand for the network reader and editor lists. From then on each record is judged and inserted straight into the list that the rest of the manager uses, so there is no moment at which the result can be checked before it counts.

The first weakness is the creation step. If `KwList_CreateExZ` fails on a rebuild, the old list no longer exists and the pointer is probably still null. The records are untouched, so their slots keep the `index` and `loadState` values of a list that has been destroyed. The caller gets an error, but the role is now empty while its records claim positions in it.

The second weakness is quieter. `KwList_InsertList` returns an `HRESULT`, and none of the build code looks at it. In `Build`, a reader whose insertion fails is not found by the sweep at the end, so the sweep marks it `KWFIO_LOAD_FAILED` and the method returns `S_OK`. The format is then unavailable for the session, and nothing distinguishes that from a plug-in that was filtered out on purpose.

`BuildPlainList` behaves worse in the same situation. Take admitted records A, B and C where the insertion of B fails. A gets index 0. B gets index 1 because one item is in the list, and then its insertion fails. C also gets index 1, since the count has not moved, and is inserted there. B and C now share a position, B is still marked `KWFIO_LOAD_NOTTRIED` although it is in no list, and the function returns `S_OK`.

The root cause is that deciding and writing are mixed. `Admit` sets `loadState` to failed on entry and back to not tried on success, and `HasEarlierClass` reads those states to find out which earlier records were accepted. The record table doubles as scratch memory for the pass, so an interrupted pass necessarily leaves its marks behind. Checking the return value of each insertion would report the error, but it would not undo those marks.

I therefore split the work into selection and publication. Selection collects accepted records in a separate list and writes nothing to them. Publication happens once the final list is complete: it sets the states and positions and swaps the list in. The alternative of saving every slot's state before the pass and restoring it on failure needs a second structure as large as the table and a restore path that hardly ever runs, so I prefer not to touch the records early.

The duplicate test has to keep its exact meaning. Today an earlier record suppresses a later one if the class ids match and the earlier state is not failed, and within one pass that means the earlier record was admitted. Comparing against the list of admitted records says the same thing directly. For example, if record 0 has the same id as record 1 but lacks the role bit, record 0 is marked failed today and does not suppress record 1. In the new form record 0 never enters the admitted list, so record 1 is accepted as well.

That comparison must use the admitted records rather than the final reader list. A reader with a tail id goes into `back` and is inserted only after the loop, and `first` is held back in the same way. If the test looked only at the list being ordered, a held-back reader would be invisible to it, and a later twin that is not dirty would slip through. So readers need two temporary lists, one in table order for the test and one in the preferred order. Renderers go through the same two lists to keep a single flow, at the cost of copying some pointers.

A small class, `PendingList`, owns a list under construction and destroys it in its destructor unless `Replace` hands it over, so early returns cannot leak. It also remembers its first failure: `Insert` does nothing once the status is an error. This keeps the ordering code in `Build` readable, because its several insertion sites need one check of `Status()` at the end instead of one each. The creation result goes into the same status, so a list that was never created is caught by the same check.

The order of readers comes out unchanged because the insertion positions do not change. With a table of X, `kFront1` and `kFirst`, where X has no fixed place, X is appended, `kFront1` goes in at index 0, and the held-back `kFirst` goes in at index 0 after the loop. The result is `kFirst`, `kFront1`, X with indexes 0, 1 and 2, both under the present lines and under the new ones.

Publication is one helper, `PublishList`, for all four roles. It marks the role's slot of every record in the table as failed and then makes each listed record loadable and gives it its position. That yields the states that the present code reaches through `Admit` and the sweep, including for a tail reader that a later match replaced, which was admitted but is not listed. It also replaces the nested search of the list for each record with two plain loops. Because the position comes from the finished list, two records can no longer share one.

In `Build`, `manager_` and `position_` must move behind the checks too. If they were assigned first, a failed rebuild would keep the old list but rewind its cursor. Reader objects that survive from an earlier build are told their position through `SetClassIndex`, and this also happens only after the swap. In the example of A, B and C, a failed insertion of B now makes `BuildPlainList` return `E_FAIL`, and neither the three records nor the previous list have changed.

Callers can notice two differences. A build that lacked memory for an entry used to return `S_OK` and now returns an error, which the manager's start-up probably passes on as it does for a failed creation; that should be checked. After a failed rebuild the previous list also stays usable. It refers to the caller's records without owning them, so those records must still be alive. Shut-down is documented to leave the list pointers null, so a fresh start over a new table should not meet an old list. `BuildPlainList` keeps answering `E_FAIL` for any list error.

A test should pin the behaviour of successful builds first: reader order with front, first and tail ids in a mixed table, positions matching that order, rejected records marked failed, and a second build with another filter replacing the first result entirely. A dirty reader beside an earlier twin deserves a case of its own, because it skips the duplicate test. The failure path needs a way to make a list operation fail, and whether the list unit offers one still has to be checked. If it does, the test should compare list, indexes and states before and after the failed build.

@@ -1,7 +1,9 @@
 // The role lists of the FileIO manager: the reader and renderer class list objects (their
 // enumeration, which loads a plug-in's classes on first need, and their building with the
 // class filter, duplicate suppression and the fixed preferred order of readers), the plug-in
-// description enumerator, and the network reader and editor lists. Built once per start-up.
+// description enumerator, and the network reader and editor lists. Built once per start-up. A list
+// is completed aside before it takes effect, so a build that fails changes neither the list in use
+// nor the plug-in records.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,34 +36,27 @@
 };
 constexpr int kBackCount = sizeof(kBack) / sizeof(kBack[0]);
 
-// Only records below index are looked at, and one marked failed does not count, so a plug-in that
-// was itself rejected cannot suppress a later twin. This relies on callers running Admit over the
-// table in ascending order, because the earlier states must already belong to the current pass.
-BOOL HasEarlierClass(tKWLIST* records, LONG index, const GUID& clsid, DWORD access, bool exact) {
-    for (LONG i = 0; i < index; ++i) {
-        tKWFIOPLUGIN* r = RecordAt(records, i);
-        const bool same = exact ? SameGuid(r->clsid, clsid) : SameGuid10(r->clsid, clsid);
-        if (same && ClassSlot(r, access)->loadState != KWFIO_LOAD_FAILED) return TRUE;
-    }
-    return FALSE;
-}
-
-// Steps shared by every role list: the role and filter tests and the duplicate test.
-bool Admit(tKWLIST* records, LONG i, DWORD access, DWORD mode, const GUID* filter, DWORD count, bool dupAlways,
-           bool exact) {
-    tKWFIOPLUGIN* r = RecordAt(records, i);
-    tKWFIOCLASS* slot = ClassSlot(r, access);
-    // The slot starts as failed so that every early return below leaves the record rejected. It
-    // becomes loadable again only after all tests pass.
-    slot->loadState = KWFIO_LOAD_FAILED;
+// Only records already admitted in this pass are looked at, so a plug-in that was itself rejected
+// cannot suppress a later twin. This relies on the table being walked in ascending order.
+bool HasAdmittedTwin(tKWLIST* admitted, const GUID& clsid, bool exact) {
+    for (LONG i = 0; i < RecordCount(admitted); ++i) {
+        const tKWFIOPLUGIN* r = RecordAt(admitted, i);
+        if (exact ? SameGuid(r->clsid, clsid) : SameGuid10(r->clsid, clsid)) return true;
+    }
+    return false;
+}
+
+// Steps shared by every role list: the role and filter tests and the duplicate test. The record is
+// only read here; PublishList writes the outcome once the whole list is complete.
+bool Admit(tKWLIST* admitted, const tKWFIOPLUGIN* r, DWORD access, DWORD mode, const GUID* filter, DWORD count,
+           bool dupAlways, bool exact) {
     if (!(r->access & access)) return false;
     // A null filter admits every class id. Otherwise bit 0 of mode is handed on as the flag of the
     // filter test.
     if (filter && !FileIOClsidList_Filter(r->clsid, filter, count, (mode & 1) ? TRUE : FALSE)) return false;
     // Without dupAlways, a record with dirty set skips the duplicate test and can be listed beside
     // an earlier twin.
-    if ((dupAlways || !r->dirty) && HasEarlierClass(records, i, r->clsid, access, exact)) return false;
-    slot->loadState = KWFIO_LOAD_NOTTRIED;
+    if ((dupAlways || !r->dirty) && HasAdmittedTwin(admitted, r->clsid, exact)) return false;
     return true;
 }
 
@@ -79,15 +74,56 @@
     return S_OK;
 }
 
-// The old list is destroyed and the pointer cleared before the new one is created, so a rebuild
-// never appends to earlier entries. Items are pointer sized: the list refers to the caller's
-// records and does not copy them, so the records must outlive it.
-HRESULT NewRoleList(tKWLIST** list) {
-    if (*list) {
-        KwList_Destroy(*list);
-        *list = nullptr;
-    }
-    return KwList_CreateExZ(list, sizeof(void*), 0, 0, KWLIST_LOCKED, 0, 0, 0);
+// A list under construction, destroyed with this object unless Replace hands it over. Items are
+// pointer sized: the list refers to the caller's records and does not copy them, so the records
+// must outlive it.
+class PendingList {
+public:
+    PendingList() : status_(KwList_CreateExZ(&list_, sizeof(void*), 0, 0, KWLIST_LOCKED, 0, 0, 0)) {}
+    ~PendingList() {
+        if (list_) KwList_Destroy(list_);
+    }
+    PendingList(const PendingList&) = delete;
+    PendingList& operator=(const PendingList&) = delete;
+
+    // Index -1 appends. The first failure is kept and turns later insertions into nothing, so
+    // callers may insert freely and look at Status once at the end.
+    void Insert(LONG index, tKWFIOPLUGIN* r) {
+        if (SUCCEEDED(status_)) status_ = KwList_InsertList(list_, index, &r, 1);
+    }
+    HRESULT Status() const { return status_; }
+    tKWLIST* Get() const { return list_; }
+    // The list in use is destroyed only here, when its successor is complete.
+    void Replace(tKWLIST** list) {
+        if (*list) KwList_Destroy(*list);
+        *list = list_;
+        list_ = nullptr;
+    }
+
+private:
+    tKWLIST* list_ = nullptr;  // before status_, whose initialiser fills it
+    HRESULT status_;
+};
+
+// Collects the records admitted for a role, in table order. Failure shows in the list's Status.
+void SelectRecords(tKWLIST* records, DWORD access, DWORD mode, const GUID* filter, DWORD count, bool dupAlways,
+                   bool exact, PendingList* admitted) {
+    for (LONG i = 0; i < RecordCount(records); ++i) {
+        tKWFIOPLUGIN* r = RecordAt(records, i);
+        if (Admit(admitted->Get(), r, access, mode, filter, count, dupAlways, exact)) admitted->Insert(-1, r);
+    }
+}
+
+// Writes a complete list into the records: a listed record becomes loadable and gets its position,
+// and the others stay out of every lookup of the role.
+void PublishList(tKWLIST* records, tKWLIST* listed, DWORD access) {
+    for (LONG i = 0; i < RecordCount(records); ++i)
+        ClassSlot(RecordAt(records, i), access)->loadState = KWFIO_LOAD_FAILED;
+    for (LONG p = 0; p < RecordCount(listed); ++p) {
+        tKWFIOCLASS* slot = ClassSlot(RecordAt(listed, p), access);
+        slot->loadState = KWFIO_LOAD_NOTTRIED;
+        slot->index = DWORD(p);
+    }
 }
 
 class CKwFileClassList final : public KwComObject<IKwFileClassEnum> {
@@ -147,25 +183,23 @@
     // X, kBack[0], kBack[2]. Renderers keep table order.
     HRESULT STDMETHODCALLTYPE Build(IKwFileIOManager* manager, DWORD mode, const GUID* filter, DWORD count, DWORD,
                                     DWORD, DWORD, tKWLIST* records) override {
-        if (HRESULT hr = NewRoleList(&records_); FAILED(hr)) return hr;
-        // The pointer is stored without taking a reference, so the manager must stay alive while
-        // Next may still load classes.
-        manager_ = manager;
-        position_ = 0;
         const bool readers = access_ == KWFIO_ACCESS_READER;
+        // Renderers are always tested for duplicates, by SameGuid. Readers are compared by
+        // SameGuid10, and dirty ones skip the test.
+        PendingList admitted;
+        SelectRecords(records, access_, mode, filter, count, !readers, !readers, &admitted);
+        if (FAILED(admitted.Status())) return admitted.Status();
+        PendingList listed;
         tKWFIOPLUGIN* first = nullptr;
         tKWFIOPLUGIN* back[kBackCount] = {};
-        for (LONG i = 0; i < RecordCount(records); ++i) {
-            // Renderers are always tested for duplicates, by SameGuid. Readers are compared by
-            // SameGuid10, and dirty ones skip the test.
-            if (!Admit(records, i, access_, mode, filter, count, !readers, !readers)) continue;
-            tKWFIOPLUGIN* r = RecordAt(records, i);
+        for (LONG i = 0; i < RecordCount(admitted.Get()); ++i) {
+            tKWFIOPLUGIN* r = RecordAt(admitted.Get(), i);
             if (!readers) {
-                KwList_InsertList(records_, -1, &r, 1);
+                listed.Insert(-1, r);
                 continue;
             }
             if (SameGuid10(r->clsid, kFront1) || SameGuid10(r->clsid, kFront2)) {
-                KwList_InsertList(records_, 0, &r, 1);
+                listed.Insert(0, r);
                 continue;
             }
             if (SameGuid10(r->clsid, kFirst)) {
@@ -178,28 +212,27 @@
             for (int b = 0; b < kBackCount && !kept; ++b)
                 if (SameGuid10(r->clsid, kBack[b])) {
                     // Each id has one place, so a later match replaces an earlier one. The
-                    // replaced record was admitted but is not listed, and the sweep further down
-                    // marks it failed.
+                    // replaced record was admitted but is not listed, so PublishList marks it
+                    // failed.
                     back[b] = r;
                     kept = true;
                 }
-            if (!kept) KwList_InsertList(records_, -1, &r, 1);
+            if (!kept) listed.Insert(-1, r);
         }
-        if (first) KwList_InsertList(records_, 0, &first, 1);
+        if (first) listed.Insert(0, first);
         for (tKWFIOPLUGIN* r : back)
-            if (r) KwList_InsertList(records_, -1, &r, 1);
-        // Records of this role that were not listed stay out of every lookup.
-        for (LONG i = 0; i < RecordCount(records); ++i) {
-            tKWFIOPLUGIN* r = RecordAt(records, i);
-            bool listed = false;
-            for (LONG p = 0; p < records_->nItems && !listed; ++p) listed = RecordAt(records_, p) == r;
-            if (!listed) ClassSlot(r, access_)->loadState = KWFIO_LOAD_FAILED;
-        }
+            if (r) listed.Insert(-1, r);
+        if (FAILED(listed.Status())) return listed.Status();
+        // Positions are final only now, because every insertion at index 0 shifts the entries
+        // behind it. The build is not given up past this point.
+        PublishList(records, listed.Get(), access_);
+        listed.Replace(&records_);
+        // The pointer is stored without taking a reference, so the manager must stay alive while
+        // Next may still load classes.
+        manager_ = manager;
+        position_ = 0;
         for (LONG p = 0; p < records_->nItems; ++p) {
             tKWFIOCLASS* slot = ClassSlot(RecordAt(records_, p), access_);
-            // Positions are final only now, because every insertion at index 0 shifts the entries
-            // behind it.
-            slot->index = DWORD(p);
             // A reader object that survives from before this build is told its new position
             // directly. The reference gained by QueryInterface is released at once.
             if (readers && slot->object) {
@@ -213,7 +246,7 @@
         return S_OK;
     }
 
-    // The pointer is borrowed and becomes invalid at the next Build or on destruction.
+    // The pointer is borrowed and becomes invalid at the next successful Build or on destruction.
     tKWLIST* Records() const { return records_; }
 
 private:
@@ -286,20 +319,14 @@
 };
 
 // Serves the roles without a preferred order: admitted records keep table order, and dirty ones
-// skip the duplicate test. Any creation error is reported as E_FAIL, with the previous list
-// already gone.
+// skip the duplicate test. Any list error is reported as E_FAIL, with the previous list and the
+// records left as they were.
 HRESULT BuildPlainList(tKWLIST** list, DWORD access, DWORD mode, const GUID* filter, DWORD count, tKWLIST* records) {
-    if (*list) KwList_Destroy(*list);
-    *list = nullptr;
-    if (FAILED(KwList_CreateExZ(list, sizeof(void*), 0, 0, KWLIST_LOCKED, 0, 0, 0))) return E_FAIL;
-    for (LONG i = 0; i < RecordCount(records); ++i) {
-        if (!Admit(records, i, access, mode, filter, count, false, false)) continue;
-        tKWFIOPLUGIN* r = RecordAt(records, i);
-        // The count is read before the insertion, so it equals the place the record is about to
-        // take: 0 for the first, 1 for the second.
-        ClassSlot(r, access)->index = DWORD((*list)->nItems);
-        KwList_InsertList(*list, -1, &r, 1);
-    }
+    PendingList admitted;
+    SelectRecords(records, access, mode, filter, count, false, false, &admitted);
+    if (FAILED(admitted.Status())) return E_FAIL;
+    PublishList(records, admitted.Get(), access);
+    admitted.Replace(list);
     return S_OK;
 }
 
